The layout tests spend much of their time on work whose result is never used. CheckLayout composes a full description for each text and button it measures, although those descriptions matter only when a check fails. The UI also makes its draw quads in the frames stepped between states, where nobody looks at them. Make a passing run of these tests cheaper. Every existing check must stay as strict as it is, with the same failure wording. Looking up an object by path should also do less work, and a test should pin its rules for repeated, inactive and missing names.

CheckLayout is the hot path of this fixture. It goes through the texts and buttons under each root path it is given, and for each one it measures, it first builds a std::string called where. For a text, that string joins the state, the result of PathOf, and the quoted text itself. For a button, it joins the state, the word button and the path. Only then do the checks run, and in a passing run nothing ever reads the string.

The same strings are then copied into the Shown records, since each record holds a path beside its box. The pair loops need that path only to say which two boxes overlap. So a passing layout pays for composing each description and for copying it, and then throws both away. PathOf probably adds to this, because it assembles the path by walking up the parents, so deeper objects cost more.

GoogleTest already offers the right moment to build a name. The operands streamed after an EXPECT macro are evaluated only when the check fails. If the description is a function call behind the << operator, a passing check never makes the call. I therefore add two NameOf overloads, one for Text and one for Button, which return exactly the strings that where holds today, and I call them only in that position.

The records then need something from which a name can be made later. Shown becomes a small template holding a pointer to the widget and its box, so texts and buttons each get their own vector and the compiler picks the right NameOf overload. The pointers are safe because the vectors live only inside one CheckLayout call, and that call destroys nothing and changes no text. A description made late therefore reads the same as one made early.

The two pair loops differ only in the vector they read, so both become one ExpectApart helper. I keep the full comparison of pairs instead of sorting the boxes and sweeping along x. Ten boxes make 45 pairs, and each pair costs a few float comparisons once no strings are involved. A sweep would also report several overlaps in a different order, which is a poor trade for so little. Texts are still compared only with texts and buttons only with buttons.

The second cost lies in the frames. UiSystem rebuilds its draw list after each LateUpdate, and that includes the quads. The tests probably step dozens of frames while windows open and counters run, yet the glyph boxes are read only after the explicit Rebuild in CheckLayout. SetBuildQuads exists for this situation: its contract says that layout, raycast targets and the renderers under screen-space canvases are kept up either way, and the renderer itself uses it when nothing draws the quads.

So the fixture's constructor turns quads off directly after adding the UiSystem, and CheckLayout turns them on just for its Rebuild. The header describes the switch as governing LateUpdate, which suggests that Rebuild would make the quads anyway. I still set it to true around the call, because the measurements depend on fresh glyphs() and I do not want them to rest on a reading of one comment. The switch goes back to false immediately after Rebuild, before any ASSERT can leave the function early.

Using Relayout in place of Rebuild looks tempting, but it would be wrong here. It lays out and refreshes the raycast targets only, while glyphs() holds the quads of the last text layout, which Populate probably produces. Reading them after Relayout could measure an old text. Reducing the number of frames is no option either, because the windows' own timers and animations may need them before a state is worth measuring.

The glyph box is the third piece of repeated work. Today the loop makes a new Rect through Rect::MinMax for each glyph and reads its four edges back on the next round. GlyphBox keeps four floats and builds one Rect at the end. For glyph rects spanning 0 to 10 by 0 to 12 and 11 to 18 by -3 to 9, both versions give 0 to 18 by -3 to 12. If Rect stores a size instead of its far corner, which is likely, the new form also avoids rounding on each round. The empty check stays in front of the call, as front() still needs one glyph.

Find has a smaller inefficiency of the same sort. It copies each path segment into a std::string and scans all the children even after a match, because the last of several equal names has to win. With std::string_view the segments are just windows into the caller's path. Searching the children from the back meets the last match first, so the search can stop there and the result is the same.

For "HUD/Score/Value" the present loop takes the segments 0 to 3, 4 to 9 and 10 to 15, and creates a string for each. The new loop visits the same three ranges, since find and min behave alike on a view, and creates no strings. Short names probably fit in the small-string buffer today, so I expect this gain to be modest; the early stop and the dropped copies simply come without any cost in clarity. Existing callers keep working, because both a std::string and a literal convert to a view, and the view is not kept beyond the call.

Take a passing check of a text "999" in a state named "skin shop". Under the present lines, a string starting with "skin shop: " and ending with the quoted 999 is composed, then copied into texts. Under the new lines, only a pointer and a Rect are stored. If the box leaves the screen, the check fails, NameOf runs, and the message carries the same description followed by ": off the screen". The conditions, margins and the 13.5 pixel limit are all untouched.

The reversed search is the one place where a slip would go unnoticed, since the shipped screens may not contain two siblings of the same name. A small test therefore builds a tree by hand with two children called Panel, the second of them inactive. Find("Panel") must give the second, and "Panel/Value" must reach its child. "Panel/Only In First" must give null, because the search does not fall back to the first Panel. "Panel/Val" and "Missing/Value" also give null, which pins whole-name matching and a missing first segment.

I do not add a test for the timing or for the quad switch. A time limit would be fragile, and the layout checks already guard the switch: if a text had no glyphs after Rebuild, the comparison of glyph count with letter count would fail for each non-blank text measured. The rest is confined to this fixture, so the only thing outside it that I rely on is the documented behaviour of UiSystem.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/GameTypes.h"
@@ -43,6 +44,9 @@
         // The component types are registered before the content that names them is loaded.
         RegisterProgramTypes();
         uiSystem = engine.AddSubsystem(std::make_unique<UiSystem>());
+        // Nobody looks at the quads of the frames stepped between two states, so those frames only
+        // lay out; CheckLayout has the quads made when it measures them.
+        uiSystem->SetBuildQuads(false);
         assets = AddGameContent(engine, THRONGWAY_SOURCE_CONTENT_DIR);
         Start();
     }
@@ -61,18 +65,20 @@
     // Follows names separated by slashes down from the root, whose own name is left out:
     // "HUD/Score/Value" goes through HUD and Score to Value. Inactive children are found too, the
     // last of several equal names wins, and a missing name gives null.
-    GameObject* Find(const std::string& path) const {
+    GameObject* Find(std::string_view path) const {
         Transform* t = root->transform();
         size_t at = 0;
         while (t && at < path.size()) {
             // The last name has no slash after it; find then returns npos, which min cuts to the
             // length of the path, and the loop ends.
             const size_t end = std::min(path.find('/', at), path.size());
-            const std::string name = path.substr(at, end - at);
-            Transform* next = nullptr;
-            for (Transform* c : t->children())
-                if (c->gameObject()->name == name) next = c;
-            t = next;
+            const std::string_view name = path.substr(at, end - at);
+            // Searched from the back: the last of several equal names is met first and ends the
+            // search.
+            const std::vector<Transform*>& children = t->children();
+            const auto match = std::find_if(children.rbegin(), children.rend(),
+                                            [name](const Transform* c) { return c->gameObject()->name == name; });
+            t = match != children.rend() ? *match : nullptr;
             at = end + 1;
         }
         return t ? t->gameObject() : nullptr;
@@ -104,67 +110,97 @@
         return path;
     }
 
+    // What a failure message calls a text or a button. Called only behind the << of a check:
+    // GoogleTest evaluates what is streamed only when the check fails, so a layout that passes
+    // composes no names.
+    static std::string NameOf(const std::string& state, const Text* text) {
+        return state + ": " + PathOf(text->gameObject()) + " \"" + text->text() + "\"";
+    }
+    static std::string NameOf(const std::string& state, const Button* button) {
+        return state + ": button " + PathOf(button->gameObject());
+    }
+
+    // A measured text or button with its box in screen pixels. It is kept by pointer, so that its
+    // name can still be made if a later check fails.
+    template <class Widget>
+    struct Shown {
+        const Widget* widget;
+        Rect box;
+    };
+
+    // No two of the boxes overlap.
+    template <class Widget>
+    static void ExpectApart(const std::string& state, const std::vector<Shown<Widget>>& shown) {
+        for (size_t i = 0; i < shown.size(); ++i)
+            for (size_t j = i + 1; j < shown.size(); ++j)
+                EXPECT_FALSE(Overlap(shown[i].box, shown[j].box))
+                    << NameOf(state, shown[i].widget) << " overlaps " << NameOf(state, shown[j].widget);
+    }
+
+    // Encloses all the glyphs, giving the area the letters really cover and not the rect reserved
+    // for them. There must be at least one glyph.
+    static Rect GlyphBox(const std::vector<UiGlyphQuad>& glyphs) {
+        const Rect& first = glyphs.front().rect;
+        float xMin = first.xMin(), yMin = first.yMin(), xMax = first.xMax(), yMax = first.yMax();
+        for (const UiGlyphQuad& g : glyphs) {
+            xMin = std::min(xMin, g.rect.xMin());
+            yMin = std::min(yMin, g.rect.yMin());
+            xMax = std::max(xMax, g.rect.xMax());
+            yMax = std::max(yMax, g.rect.yMax());
+        }
+        return Rect::MinMax(xMin, yMin, xMax, yMax);
+    }
+
     // Checks what the roots show now, for the state named `state`.
     void CheckLayout(const std::string& state, const std::vector<std::string>& rootPaths) {
         // Texts and visibility were changed just before the call; without a rebuild the old layout
-        // would be measured.
+        // would be measured. The glyphs are read below, so this one rebuild makes the quads too.
+        uiSystem->SetBuildQuads(true);
         uiSystem->Rebuild();
+        uiSystem->SetBuildQuads(false);
         const Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
         // Turns font units into pixels: at a scale of 0.5 a font size of 27 is 13.5 pixels, the
         // smallest accepted below.
         const float pixelsPerUnit = root->GetComponent<Canvas>()->scaleFactor();
-        struct Shown {
-            std::string path;
-            Rect box;
-        };
-        std::vector<Shown> texts, buttons;
+        std::vector<Shown<Text>> texts;
+        std::vector<Shown<Button>> buttons;
         for (const std::string& path : rootPaths) {
             GameObject* top = Find(path);
             ASSERT_NE(top, nullptr) << path;
             ASSERT_TRUE(top->activeInHierarchy()) << state << ": " << path << " is not shown";
             for (Text* text : top->GetComponentsInChildren<Text>()) {
                 if (!text->enabled() || text->text().empty() || text->color().a <= 0.0f) continue;
-                const std::string where = state + ": " + PathOf(text->gameObject()) + " \"" + text->text() + "\"";
                 // Spaces and line breaks have no glyph, so every other character must have one,
                 // and fewer glyphs mean lost text. This counts bytes, so the texts need one byte
                 // for each letter.
                 const auto letters = std::count_if(text->text().begin(), text->text().end(), [](char c) { return c != ' ' && c != '\n'; });
-                EXPECT_EQ(text->glyphs().size(), static_cast<size_t>(letters)) << where << ": cut off";
-                EXPECT_GE(static_cast<float>(text->fontSizeUsed()) * pixelsPerUnit, 13.5f) << where << ": too small to read";
-                // With no glyphs there is no box to measure, and front() on an empty list is
-                // undefined.
+                EXPECT_EQ(text->glyphs().size(), static_cast<size_t>(letters)) << NameOf(state, text) << ": cut off";
+                EXPECT_GE(static_cast<float>(text->fontSizeUsed()) * pixelsPerUnit, 13.5f)
+                    << NameOf(state, text) << ": too small to read";
+                // With no glyphs there is no box to measure, and GlyphBox needs at least one.
                 if (text->glyphs().empty()) continue;
-                // Grows from the first glyph to enclose them all, giving the area the letters
-                // really cover and not the rect reserved for them.
-                Rect box = text->glyphs().front().rect;
-                for (const UiGlyphQuad& g : text->glyphs())
-                    box = Rect::MinMax(std::min(box.xMin(), g.rect.xMin()), std::min(box.yMin(), g.rect.yMin()),
-                                       std::max(box.xMax(), g.rect.xMax()), std::max(box.yMax(), g.rect.yMax()));
+                const Rect box = GlyphBox(text->glyphs());
                 // Glyphs and rect are both in the element's own space, so they are compared before
                 // the conversion to pixels.
-                EXPECT_TRUE(Inside(box, text->rectTransform()->rect(), 2.0f)) << where << ": spills out of its box";
+                EXPECT_TRUE(Inside(box, text->rectTransform()->rect(), 2.0f))
+                    << NameOf(state, text) << ": spills out of its box";
                 const Rect onScreen = ToScreen(text->transform(), box);
-                EXPECT_TRUE(Inside(onScreen, screen)) << where << ": off the screen";
-                texts.push_back({where, onScreen});
+                EXPECT_TRUE(Inside(onScreen, screen)) << NameOf(state, text) << ": off the screen";
+                texts.push_back({text, onScreen});
             }
             for (Button* button : top->GetComponentsInChildren<Button>()) {
                 // Leaves out buttons that are switched on themselves but blocked from elsewhere. A
                 // button whose own flag is off is still drawn and still measured.
                 if (!button->IsInteractable() && button->interactable()) continue;
                 const Rect onScreen = ToScreen(button->transform(), button->GetComponent<RectTransform>()->rect());
-                const std::string where = state + ": button " + PathOf(button->gameObject());
-                EXPECT_TRUE(Inside(onScreen, screen)) << where << ": off the screen";
-                buttons.push_back({where, onScreen});
+                EXPECT_TRUE(Inside(onScreen, screen)) << NameOf(state, button) << ": off the screen";
+                buttons.push_back({button, onScreen});
             }
         }
         // Texts are compared with texts and buttons with buttons, never across, because a label
         // lies on its button.
-        for (size_t i = 0; i < texts.size(); ++i)
-            for (size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(Overlap(texts[i].box, texts[j].box)) << texts[i].path << " overlaps " << texts[j].path;
-        for (size_t i = 0; i < buttons.size(); ++i)
-            for (size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE(Overlap(buttons[i].box, buttons[j].box)) << buttons[i].path << " overlaps " << buttons[j].path;
+        ExpectApart(state, texts);
+        ExpectApart(state, buttons);
     }
 
     void SetText(const std::string& path, const std::string& value) {
@@ -267,6 +303,28 @@
                              // name, so an x joins the numbers, as in 540x960.
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// A small tree built by hand, because the shipped screens need not hold two equal names.
+TEST_F(ScreensLayoutTest, FindTakesTheLastOfEqualNamesAndGivesNullForAMissingOne) {
+    const auto addChild = [](GameObject* parent, const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetParent(parent->transform());
+        go->transform()->SetAsLastSibling();
+        return go;
+    };
+    root = GameObject::Create("Root");
+    GameObject* first = addChild(root, "Panel");
+    GameObject* last = addChild(root, "Panel");
+    addChild(root, "Panel Extra");
+    addChild(first, "Only In First");
+    GameObject* value = addChild(last, "Value");
+    last->SetActive(false);
+    EXPECT_EQ(Find("Panel"), last) << "the last one wins, also when it is inactive";
+    EXPECT_EQ(Find("Panel/Value"), value);
+    EXPECT_EQ(Find("Panel/Only In First"), nullptr) << "no way back to the first of the equal names";
+    EXPECT_EQ(Find("Panel/Val"), nullptr) << "names match whole";
+    EXPECT_EQ(Find("Missing/Value"), nullptr);
+}
 
 // Depends on the debug flag being off, which is why tests that switch it on must switch it back.
 TEST_F(ScreensLayoutTest, WithoutADevelopmentBuildThereIsNoDeveloperMenuNorConsole) {
